Reading a coordinate-system section that lacks some keys can change values the section says nothing about. If gauss_lat is present but spher_model is missing, the record ends up on the Gaussian sphere whatever model it had. If spher_model says the radius is keyed but R is missing, the radius left behind is the Gaussian one. If a section selects the constant undulation model without giving undulation, a constant the record already held is lost. In these cases the record should keep its own sphere model, radius and undulation constant, as the section's interface promises for missing keys. Complete sections must read as they do today.

The interface of the section reader says that a missing key keeps the value the record has after the projection's selection, apart from a few required keys. read_datum and read_heights break that in three places, and the cause is the same each time. The key-in for one key also writes a field that belongs to another key, and the reader relies on that other key being present to put the field right.

The clearest case is gauss_lat. QORkey_in_gauss_lat works only with the Gaussian sphere model, so read_datum sets rec->spher_model to SPHER_MODEL_GAUSSIAN before calling it. The key-in also stores the radius of the Gaussian sphere in R. The model is corrected further down, but only inside the branch that runs when spher_model was read. Without that key the temporary setting becomes the result.

Take a record with spher_model 0 and R equal to its semi-major axis, 6378137 m, and a section with gauss_lat at 45 degrees but no spher_model. Under the present lines the record ends with model 3 and the Gaussian radius at 45 degrees. With the new lines, model 0 and its radius are put back directly after the latitude is stored. Model 0 is then keyed in again, so the record ends with model 0 and R equal to a, and it still has the new gauss_lat.

The second case needs spher_model 4 in the section and no R. The present code keys in model 4 and then finds no radius to key in, so R is whatever gauss_lat left behind. Putting the radius back before the model is keyed in solves this as well, because model 4 means R as keyed and its key-in should have no reason to replace the value. I infer that from the meaning of the model, so it is worth confirming in QORkey_in_spher_model.

The third case is in read_heights. Choosing the constant undulation model through QORkey_in_undl_model clears the constant. If the record already has the constant model with 30.5 m and the section selects the same model without an undulation key, the record ends with 0. Remembering the constant before the height keys are read, and storing it again when the key is missing, leaves 30.5. I restore it only when the record had the constant model beforehand. Under another model the field is not a constant anybody chose, so the cleared value remains the right answer there.

I considered reading spher_model first and handling gauss_lat only when the model is 3. That would lose the latitude of a record whose sphere is not Gaussian, and the present code does store that latitude. I also considered saving the model and radius in read_datum and repairing them at the end, but then the temporary model would still be in place while the prime-meridian offset and the user ellipsoid are read. Confining the switch to a small function around the one key-in that needs it is easier to follow.

Putting the fields back is not quite enough when spher_model is missing. If the record was already Gaussian, its radius has to follow the new latitude, and if the ellipsoid is ELLIPSOID_USER, its axes are stored after the latitude. So when gauss_lat was read and spher_model was not, I key in the record's own model again at the point where the section's model would have been keyed in. The sphere key-in recomputes R from the current axes, which covers both situations. When neither key is present, the sphere is left alone, as it is now.

For a complete section the order of the key-ins stays the same: latitude, prime-meridian offset, user axes, model, radius, vertical datum. The only difference is that the model and radius hold the record's own values between the latitude and the model key-in. Since that key-in sets the model and recomputes the radius, the result should be the same. A key that exists but cannot be read is still a failure, because get_i16 and get_f64 keep it in the reader. I skip the repeated key-in once a failure is recorded, since it could not change the answer.

The archive and named-definition readers both go through QORread_cs_section, and no signature changes, so they need no adjustment. The comment at the top of the file lists where the reader departs from a plain key list, and this rule belongs there, because somebody adding a key-in with a similar side effect should know about it.

Tests should start from a record with non-default values. One should read gauss_lat without spher_model for models 0, 3 and 4 and check the model, R and gauss_lat. Another should read spher_model 4 without R. For the heights, one test should select the constant model without undulation into a record that holds 30.5, and another into a record with no undulation model, where the constant must be 0. A round trip of a complete section for each sphere model should confirm that nothing else moves.

@@ -19,6 +19,9 @@
  *   - A user ellipsoid's eccentricity comes from the ecc key when it agrees
  *     with f_inv (exact), else from f_inv.
  *   - undul_attached 0 ends the height keys only, with undulation model 0.
+ *   - Side effects of a key-in do not stand in for missing keys: gauss_lat
+ *     leaves the sphere model and radius to spher_model and R, and choosing
+ *     the constant undulation again without undulation keeps the constant.
  */
 #include "storage/cs_section.h"
 
@@ -413,6 +416,8 @@
 void read_heights(key_reader& r) {
   cs_rec* rec = r.rec;
   std::int16_t v = 0;
+  const bool had_constant = rec->undul_model == UNDL_MODEL_CONSTANT;
+  const double kept_undulation = rec->undulation;
   if (r.get_i16_in("heights_type", 0, 1, &v)) rec->heights_type = v;
   std::int16_t attached = 0;
   if (!r.need_i16("undul_attached", &attached)) return;
@@ -454,6 +459,41 @@
     if (!std::isfinite(undulation) || std::fabs(undulation) > kUndulationLimit)
       return r.fail(QOR_E_SECTION_RANGE);
     rec->undulation = undulation;
+  } else if (rec->undul_model == UNDL_MODEL_CONSTANT && had_constant) {
+    rec->undulation = kept_undulation;  // choosing the model cleared it
+  }
+}
+
+// The Gaussian latitude; true when the key was read. Its key-in needs the
+// Gaussian sphere and stores that sphere's radius; the record's own model and
+// radius are put back, they belong to spher_model and R.
+bool read_gauss_lat(key_reader& r) {
+  char gauss[QOR_PARAM_TEXT_SIZE] = {};
+  if (!r.get_text("gauss_lat", gauss, sizeof gauss)) return false;
+  cs_rec* rec = r.rec;
+  const std::int16_t model = rec->spher_model;
+  const double radius = rec->R;
+  rec->spher_model = SPHER_MODEL_GAUSSIAN;
+  r.key_in_text(gauss, QORkey_in_gauss_lat);
+  rec->spher_model = model;
+  rec->R = radius;
+  return true;
+}
+
+// The sphere model and the radius of a keyed sphere. Without spher_model the
+// record's own model is keyed in again after a new latitude, so R follows it.
+void read_sphere(key_reader& r, bool gauss_read) {
+  std::int16_t model = r.rec->spher_model;
+  const bool model_read = r.get_i16("spher_model", &model);
+  if (!model_read && (r.failed() || !gauss_read)) return;
+  char t[16];
+  std::snprintf(t, sizeof t, "%d", model);
+  r.key_in_text(t, QORkey_in_spher_model);
+  double radius = 0.0;
+  if (model_read && model == SPHER_MODEL_KEYED && r.get_f64("R", &radius)) {
+    char text[QOR_SECTION_TEXT_SIZE];
+    QORexact_unit_text(radius, &r.rec->fmt, FMT_SLOT_DIS, text, sizeof text);
+    r.key_in_text(text, QORkey_in_sphere_radius);
   }
 }
 
@@ -472,25 +512,10 @@
       r.key_in_text(ellipsoid, QORkey_in_ellipsoid);
     }
   }
-  char gauss[QOR_PARAM_TEXT_SIZE] = {};
-  if (r.get_text("gauss_lat", gauss, sizeof gauss)) {
-    rec->spher_model = SPHER_MODEL_GAUSSIAN;  // the latitude applies to the Gaussian sphere
-    r.key_in_text(gauss, QORkey_in_gauss_lat);
-  }
+  const bool gauss_read = read_gauss_lat(r);
   r.key_in("grnwich_offset", QORkey_in_grnwich_offset);
   if (rec->ellip_num == ELLIPSOID_USER) read_user_ellipsoid(r);
-  std::int16_t model = 0;
-  if (r.get_i16("spher_model", &model)) {
-    char t[16];
-    std::snprintf(t, sizeof t, "%d", model);
-    r.key_in_text(t, QORkey_in_spher_model);
-    double radius = 0.0;
-    if (model == SPHER_MODEL_KEYED && r.get_f64("R", &radius)) {
-      char text[QOR_SECTION_TEXT_SIZE];
-      QORexact_unit_text(radius, &rec->fmt, FMT_SLOT_DIS, text, sizeof text);
-      r.key_in_text(text, QORkey_in_sphere_radius);
-    }
-  }
+  read_sphere(r, gauss_read);
   r.key_in("v_datum_name", QORkey_in_vd);
   if (!r.failed()) read_heights(r);
 }
